When a config member is written in the wrong kind of object, the unknown-member warning is unhelpful or misleading. "Days" belongs to a schedule's entry, but in the main section it is reported as unknown with a guess at some similarly spelt main-section name. A main-section setting written inside a schedule gets the same treatment. If the exact name is one the other kind of object takes, the warning should say which object that is and offer no replacement name. Warnings for names that neither object takes should keep today's wording and suggestions.

The config has two kinds of object whose members are checked: the main section and the entries of "Schedules". Each has its own list of names, and WarnOnUnknownMembers receives the list for the object it is looking at. A member outside that list is either reported plainly as unknown or paired with the nearest name from the same list. The loop never asks whether the name is a perfectly good one for the other kind of object.

That is the cause of the problem. A member in the wrong place is spelt correctly, so comparing it with the names of the object it happens to sit in answers the wrong question. NearestName accepts anything up to three edits off and ignores ASCII case, which is generous for short names, so the comparison can easily produce an unrelated suggestion.

Take "Days" in the main section. The main section has a "Name" member, and the two words share only the letter a in the same position, so they are three edits apart and within the limit. Today the warning ends with a guess such as (did you mean "Name"?), and the same guess goes into Suggestion. With the new code the text is "unknown member; the plug-in ignores it (it is a member of a schedule's entry)", and Suggestion is empty. For "StartDay" inside a schedule, today's result depends on which schedule names lie close to it, and it is probably a wrong guess at "Start". The new text ends with "(it is a member of the main section)".

To decide this I look the name up in both lists, through a small function, PlaceOf, that returns the words for the place or null. It does not need to be told which object is being checked. The loop has already skipped every name in known, and known is one of the two lists, so a hit can only come from the other one. The sixteen multipliers are in both lists and are therefore skipped before the question arises. The alternative is an extra parameter saying which kind of object this is, but the function is declared in a header and called for schedule entries from another file, so I keep its signature as it is.

The exact match has to come before the near-miss search. If I searched for a near name first, "Days" would still be answered with "Name" and the better answer would never be reached. The price is that someone who writes another object's exact name while meaning a similar one from this object no longer gets the similar one. I accept that, because the new message states a fact about the name while the old one is a guess, and the fact is enough to send the reader to the right place.

I leave Suggestion empty for a misplaced member on purpose. The field holds a name to write instead, and here the name is already right; only its position is wrong. Whatever reads Suggestion probably presents it as a replacement or applies it as one, so repeating the same name there would be useless and a near name would be harmful. An empty value is already what an unknown member without a near name gets, so readers of the field must cope with it today.

The wording keeps its existing beginning, "unknown member; the plug-in ignores it", and puts the place in parentheses, just as the suggestion is added now. Anyone searching a log for that phrase still finds every such warning. I say "is a member of" rather than telling the user to move it, since the plug-in cannot know whether moving it is what the user wants.

With three possible outcomes, the nested conditional inside the AddWarning call would become hard to read, and Suggestion would have to follow the same branches separately. I therefore make the text and the suggestion together in DescribeUnknown and let the loop only pass them on. Misplaced members still count towards kMostNamed, so the limit of twenty named members and the closing summary work as before. The comment on the main section's list also needs mending, because that list now serves unknown members of schedules too.

Tests should pin down both directions: "Days" in the main section and a setting that only the main section takes inside a schedule, each with its full text and an empty Suggestion. A misspelling such as "Remindres" in the main section, two edits from "Reminders", should keep its "did you mean" text and its Suggestion. A name far from everything should keep the plain text, and a multiplier should raise no unknown-member warning in either object.

@@ -1,5 +1,6 @@
-// The probable mistakes in the members' names: a member the plug-in does not know is ignored, and a
-// near miss of a known one is named.
+// The probable mistakes in the members' names: a member the plug-in does not know is ignored. For one
+// that the other kind of object takes (the main section, or a schedule's entry) that object is named;
+// for a near miss of a known one, the known one is.
 #include "plugin/config/WarningRules.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Longer names are no misspelling of a known one.
 constexpr std::size_t kLongestSuggestedName = 64;
 
-// Made once: every load looks each member of the section up in it.
+// The main section's names. Made once: every load looks each member of the section up in it, and each
+// member of a schedule's entry that the entry does not take.
 const std::vector<std::string_view>& KnownMembers()
 {
     static const std::vector<std::string_view> known = [] {
@@ -26,6 +28,38 @@
         return names;
     }();
     return known;
+}
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind of object that takes a member of that exact name, in words; null when none does. Asked
+// only for a name that the object holding it does not take, so the answer is always the other kind.
+const char* PlaceOf(std::string_view name)
+{
+    if (Lists(KnownMembers(), name)) return "the main section";
+    if (Lists(KnownScheduleMembers(), name)) return "a schedule's entry";
+    return nullptr;
+}
+
+// What a warning says of an unknown member, and the name to write instead, if there is one.
+struct UnknownMember {
+    std::string What;
+    std::string Suggestion;
+};
+
+// A misplaced member comes before a near miss: its name is right, so no other one is suggested.
+UnknownMember DescribeUnknown(std::string_view name, const std::vector<std::string_view>& known)
+{
+    if (const char* place = PlaceOf(name)) {
+        return {fmt::format("unknown member; the plug-in ignores it (it is a member of {})", place), {}};
+    }
+    const std::string_view nearest = util::NearestName(name, known, kLongestSuggestedName);
+    if (nearest.empty()) return {"unknown member; the plug-in ignores it", {}};
+    return {fmt::format("unknown member; the plug-in ignores it (did you mean \"{}\"?)", nearest),
+            std::string(nearest)};
 }
 
 } // namespace
@@ -51,14 +85,11 @@
     constexpr std::size_t kMostNamed = 20;
     std::size_t unknown = 0;
     for (const auto& member : object.items()) {
-        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        if (Lists(known, member.key())) continue;
         if (++unknown > kMostNamed) continue;
-        const std::string_view nearest = util::NearestName(member.key(), known, kLongestSuggestedName);
-        AddWarning(warnings, prefix + member.key(),
-                   nearest.empty()
-                       ? std::string("unknown member; the plug-in ignores it")
-                       : fmt::format("unknown member; the plug-in ignores it (did you mean \"{}\"?)", nearest));
-        warnings.back().Suggestion = std::string(nearest);
+        const UnknownMember described = DescribeUnknown(member.key(), known);
+        AddWarning(warnings, prefix + member.key(), described.What);
+        warnings.back().Suggestion = described.Suggestion;
     }
     if (unknown > kMostNamed) {
         AddWarning(warnings, prefix.substr(0, prefix.size() - 1),
